When a driver turns down the multisampled framebuffer at the requested sample count, the frame loses edge smoothing entirely, even if a lower count would have worked. Multisampling should settle for the best lower count that the driver accepts, say so with a warning in the log, and give up only when 2 samples fail as well. The frame statistics should report the count really used. Also, buffers left from an earlier size or sample count must not pass for the new ones when the driver refuses the new request, as can happen now.

Today ensure() makes one attempt at a multisampled set. It asks for colour and depth storage at exactly `samples`, checks the framebuffer once and stores the answer in b.ok. If that answer is false, it logs that edges stay sharp, and begin() returns false. Nothing between the requested count and no multisampling at all is ever tried.

That is a harsh outcome, because a refusal often depends on the count. Storage at 8 samples takes about twice the memory of storage at 4, for colour and depth alike. The two formats, GL_RGBA8 and GL_DEPTH24_STENCIL8, must also end up with the same number of samples. The clamp in begin() against maxSamples_ only keeps the request within one general limit; it does not promise that this pair of formats works at this size.

There is a second weakness in the same lines, and stepping down would make it worse. ensure() generates object names only when b.fbo is zero, so every later resize reuses the existing objects. GL ignores a storage call that it rejects with an error such as GL_INVALID_VALUE or GL_INVALID_OPERATION. The old storage then stays attached, still complete, and the status check says yes to a request that was never met.

Take a working set at 4 samples and a new request for 8 at the same size, where the driver rejects both storage calls. Under the present lines the framebuffer keeps its 4-sample storage and the check passes. b.ok is then true, b.samples is 8, and finish() writes 8 into stats.samples. A rejected larger size behaves the same way: the buffers keep the old dimensions while b.width and b.height hold the new ones.

So ensure() should release the old set before it builds and then generate fresh names. A fresh renderbuffer has no storage, so a refused call leaves the framebuffer incomplete and the check tells the truth. release() already copes with an empty set, because it tests each name before deleting it, so the first build needs no special case. This also gives the plain set the same protection at no extra cost. The price is a few more object creations on a resize, which is small beside the reallocation that a resize needs anyway.

For the step down I want a file-local function that works on the bound framebuffer. It tries the requested count and, on failure, moves to the largest power of two below it, stopping after 2. A request for 8 tries 8, 4 and 2; a request for 6 tries 6, 4 and 2. Powers of two are the counts that hardware commonly offers. Plain halving would turn 6 into 3, which a driver would probably round up to 4 anyway.

Within that loop I do not need fresh objects for each attempt. The set starts without storage, so whatever is attached later comes from this same request and has the right size. If one attempt leaves colour at 8 and a later one gets depth to 4 only, the sample counts differ and the framebuffer is incomplete, which is the right answer. A complete result therefore always has matching colour and depth.

Consider a request for 8 samples at 1920x1080, with maxSamples_ at 8 and a driver that accepts 4 at that size but not 8. At present the single attempt fails, the log gets "render: multisampled framebuffer of 1920x1080 is incomplete; edges stay sharp", and begin() returns false. With the step down, the attempt at 8 fails and the one at 4 succeeds, so b.ok is true and begin() returns true. The log gets a warning that names 8 as the refused count and 4 as the one used.

The cache needs care here. The test at the top of ensure() compares b.samples with the count passed in, and begin() passes the same clamped request every frame. If b.samples held 4 after a request for 8, that comparison would fail on every frame and the buffers would be rebuilt each time, with a warning each time. So b.samples has to go on holding the request, and the set that was settled for is found again at once.

That leaves the question of where finish() gets the real count. I could lower maxSamples_ to the count that worked, but one refusal at a very large size would then hold multisampling down for the rest of the session, and maxSamples() would start to give its callers another number. A new member would need a change to the class declaration. The colour renderbuffer already knows its count, so finish() can ask GL for GL_RENDERBUFFER_SAMPLES.

The queried value cannot simply replace the reported one, though. GL may store more samples than were asked for, so a request for 2 can end up stored as 4, and stats.samples would then change on machines where nothing went wrong. Taking the smaller of the request and the stored count avoids this. Without a step down, the stored count is at least the request, so the result is the request, as today. In the 1920x1080 example it is the smaller of 8 and 4, which is 4.

The cost is one small state query for each multisampled frame. It reads a property of an object and does not wait for rendering to finish, although a driver that queues commands on another thread may have to synchronise for it. I accept that in exchange for a truthful number and no duplicated state. The renderer passes its own statistics object into finish(), so the corrected count lands where the debug overlay and the benchmarks probably look for it.

Total failure stays as it is for the caller. When 2 samples fail too, the function returns 0, b.ok becomes false, the existing error text is logged, and the cached failure keeps the next frame from trying again at the same size and count. A new size starts again at the full request, so a set that had to settle for 4 in a huge window can return to 8 in a smaller one. For the plain set the requested and used counts are both 0, so the warning cannot appear there.

A test would need a driver, or a replacement for the GL entry points, that refuses chosen counts. It should pin that a refusal at 8 with success at 4 makes begin() return true, reports 4 in the statistics and logs one warning across several frames of the same size. It should check that refusing every count still gives false and the old error line. It should also check that a refused resize after a successful build gives false, and that an ordinary request for 4 still reports 4.

@@ -1,9 +1,10 @@
 /*
  * Gives the scene a framebuffer to be drawn into between begin() and finish(), then carries the
- * picture to the real target. begin() picks one of two cached buffer sets, has ensure() build or
- * resize it, and records the choice in mode_. finish() reads mode_ to decide between a multisample
- * resolve and a shader pass over the plain colour texture. Both calls of a pair need the same
- * width and height.
+ * picture to the real target. begin() picks one of two cached buffer sets, has ensure() build it
+ * anew when the request has changed, and records the choice in mode_. A multisampled set settles
+ * for fewer samples when GL does not accept the count asked for. finish() reads mode_ to decide
+ * between a multisample resolve and a shader pass over the plain colour texture. Both calls of a
+ * pair need the same width and height.
  */
 #include "platform/render/gl/GlSceneTarget.h"
 
@@ -14,6 +15,42 @@
 #include "platform/render/gl/GlShaders.h"
 
 namespace trelm {
+
+namespace {
+
+// The next count to try after `samples` was turned down: the largest power of two below it, but
+// never under 2, the least that is still multisampling.
+int fewerSamples(int samples) {
+    int fewer = 2;
+    while (fewer * 2 < samples) fewer *= 2;
+    return fewer;
+}
+
+// Gives the bound framebuffer multisampled colour and depth storage. Starts at `samples` and steps
+// down until the framebuffer is complete; returns the count that worked, or 0 when none did.
+int attachMultisampled(unsigned colour, unsigned depth, int samples, int width, int height) {
+    for (int count = samples;; count = fewerSamples(count)) {
+        glBindRenderbuffer(GL_RENDERBUFFER, colour);
+        glRenderbufferStorageMultisample(GL_RENDERBUFFER, count, GL_RGBA8, width, height);
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colour);
+        glBindRenderbuffer(GL_RENDERBUFFER, depth);
+        // Depth needs the same sample count as colour, or the framebuffer is incomplete.
+        glRenderbufferStorageMultisample(GL_RENDERBUFFER, count, GL_DEPTH24_STENCIL8, width, height);
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, depth);
+        if (glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE) return count;
+        if (count <= 2) return 0;
+    }
+}
+
+// The samples per pixel that GL really keeps in a renderbuffer.
+int storedSamples(unsigned renderbuffer) {
+    GLint stored = 0;
+    glBindRenderbuffer(GL_RENDERBUFFER, renderbuffer);
+    glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_SAMPLES, &stored);
+    return static_cast<int>(stored);
+}
+
+}
 
 GlSceneTarget::GlSceneTarget(const LogTarget& log) : log_(log) {
     GLint samples = 0;
@@ -35,7 +72,8 @@
 }
 
 // Textures and renderbuffers have separate name spaces, so the flag must match how ensure() made
-// b.colour, or an unrelated object could be deleted. Resetting b makes a second release harmless.
+// b.colour, or an unrelated object could be deleted. Resetting b makes a second release harmless,
+// and ensure() may release a set that was never built.
 void GlSceneTarget::release(Buffers& b, bool colourIsTexture) {
     if (b.fbo) glDeleteFramebuffers(1, &b.fbo);
     if (b.colour) {
@@ -53,25 +91,25 @@
     // returns false at once instead of rebuilding and logging every frame. Only a new size or
     // sample count tries again.
     if (b.fbo && b.width == width && b.height == height && b.samples == samples) return b.ok;
-    if (!b.fbo) {
-        glGenFramebuffers(1, &b.fbo);
-        glGenRenderbuffers(1, &b.depth);
-        if (multisampled)
-            glGenRenderbuffers(1, &b.colour);
-        else
-            glGenTextures(1, &b.colour);
-    }
+    // The old set goes first: GL ignores a storage call that it refuses, so storage of an earlier
+    // size or sample count would stay attached and pass for the new one.
+    release(b, !multisampled);
+    glGenFramebuffers(1, &b.fbo);
+    glGenRenderbuffers(1, &b.depth);
+    if (multisampled)
+        glGenRenderbuffers(1, &b.colour);
+    else
+        glGenTextures(1, &b.colour);
     b.width = width;
     b.height = height;
+    // This is the count asked for, so that the same request matches next frame. The count in use
+    // can be lower; finish() reads it from the renderbuffer.
     b.samples = samples;
     glBindFramebuffer(GL_FRAMEBUFFER, b.fbo);
+    int used = samples;
     if (multisampled) {
-        glBindRenderbuffer(GL_RENDERBUFFER, b.colour);
-        glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_RGBA8, width, height);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, b.colour);
-        glBindRenderbuffer(GL_RENDERBUFFER, b.depth);
-        // Depth needs the same sample count as colour, or the framebuffer is incomplete.
-        glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH24_STENCIL8, width, height);
+        used = attachMultisampled(b.colour, b.depth, samples, width, height);
+        b.ok = used > 0;
     } else {
         glBindTexture(GL_TEXTURE_2D, b.colour);
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
@@ -85,9 +123,13 @@
         glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, b.colour, 0);
         glBindRenderbuffer(GL_RENDERBUFFER, b.depth);
         glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, width, height);
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, b.depth);
+        b.ok = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
     }
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, b.depth);
-    b.ok = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    if (b.ok && used < samples)
+        log_.warning("render: multisampled framebuffer of " + std::to_string(width) + "x" + std::to_string(height) +
+                     " is incomplete with " + std::to_string(samples) + " samples; fell back to " +
+                     std::to_string(used));
     if (!b.ok)
         log_.error("render: " + std::string(multisampled ? "multisampled" : "edge smoothing") + " framebuffer of " +
                    std::to_string(width) + "x" + std::to_string(height) + " is incomplete; edges stay sharp");
@@ -98,7 +140,8 @@
     mode_ = Antialiasing::None;
     bool ok = false;
     // The test on maxSamples_ also keeps the clamp's bounds in order. With a maximum of 4, a
-    // request for 8 gets 4 and a request for 0 gets 2.
+    // request for 8 becomes 4 and a request for 0 becomes 2. ensure() may still settle for fewer
+    // when GL does not accept that count at this size.
     if (mode == Antialiasing::Multisample && maxSamples_ > 1)
         ok = ensure(multisampled_, true, std::clamp(samples, 2, maxSamples_), width, height);
     else if (mode == Antialiasing::PostProcess && program_.id())
@@ -117,7 +160,9 @@
         // scale. Only colour is copied, so the target's depth is not the scene's.
         glBlitFramebuffer(0, 0, width, height, 0, 0, width, height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
         stats.antialiasing = Antialiasing::Multisample;
-        stats.samples = multisampled_.samples;
+        // GL may store more samples than it was asked for, never fewer. The smaller number is thus
+        // the count asked for, unless ensure() had to step down.
+        stats.samples = std::min(multisampled_.samples, storedSamples(multisampled_.colour));
     } else if (mode_ == Antialiasing::PostProcess) {
         // The target must be bound before the draw, since sampling plain_.colour while rendering
         // into it would be a feedback loop.
